The code that draws a one-pixel rectangular border is written out by hand twice, once for the button's edge and once for the calendar page, each time with its own far-edge arithmetic. State it once so the two borders cannot drift apart. The pictures must stay identical, pixel for pixel.

Both the calendar glyph and button_art_image draw a rectangle's border as four separate fill calls: a top row, a bottom row, a left column and a right column. The calendar does it for a square of side s at (x, y) in p.glyph, and the button does it for the whole w by h image at the origin in p.border. The shape is the same, but a reader has to check eight fills and four "minus one" offsets to see that. A slip in one of those offsets would shift or lose a single side of one border.

Canvas already owns fill, so I put the border there as a member called outline, taking the same x, y, w, h and rgb arguments. A free helper taking a Canvas would also work, but the call sites would then mix two styles. Filling the whole box and then a smaller box inside it is not an option, because it would erase the gradient and the page's coloured band. I avoid the name frame because paginor::frame is already a namespace.

For a 24 x 20 button, the present fills cover rows 0 and 19 and columns 0 and 23. Calling outline(0, 0, 24, 20, p.border) computes y + h - 1 = 19 and x + w - 1 = 23, so it covers the same pixels. For a calendar box with x = 6, y = 4 and s = 12, both forms cover rows 4 and 15 and columns 6 and 17. The four sides share one colour, so the overlap at the corners does not depend on drawing order.

The position of each call does matter. The calendar outline has to stay after the accent band, since its top row overwrites the band's first row, and the button border has to stay after the gradient is filled. Callers see no difference. A useful test checks all four sides of both borders on a non-square button, where swapping w and h would show.

@@ -61,6 +61,14 @@
             for (int i = x; i < x + w; ++i)
                 put(i, j, rgb);
     }
+    // The one-pixel border of the w x h box whose top-left corner is (x, y), drawn just inside the
+    // box; the pixels it encloses are left as they are.
+    void outline(int x, int y, int w, int h, uint32_t rgb) {
+        fill(x, y, w, 1, rgb);
+        fill(x, y + h - 1, w, 1, rgb);
+        fill(x, y, 1, h, rgb);
+        fill(x + w - 1, y, 1, h, rgb);
+    }
     platform::Image take() { return std::move(m_image); }
 
   private:
@@ -79,8 +87,7 @@
     case ButtonArt::Calendar: { // a page with a coloured top band and a grid of days
         c.fill(x, y, s, s, 0xFFFFFF);
         c.fill(x, y, s, t + 2, p.accent);
-        c.fill(x, y, s, 1, p.glyph), c.fill(x, y + s - 1, s, 1, p.glyph);
-        c.fill(x, y, 1, s, p.glyph), c.fill(x + s - 1, y, 1, s, p.glyph);
+        c.outline(x, y, s, s, p.glyph);
         // Grid dots are spaced every 3 pixels, starting below the coloured band and inset 2 pixels
         // from each side.
         for (int j = y + t + 4; j < y + s - 2; j += 3)
@@ -111,8 +118,7 @@
     Canvas c(w, h);
     for (int y = 0; y < h; ++y)
         c.fill(0, y, w, 1, mix(p.top, p.bottom, y, h - 1));
-    c.fill(0, 0, w, 1, p.border), c.fill(0, h - 1, w, 1, p.border);
-    c.fill(0, 0, 1, h, p.border), c.fill(w - 1, 0, 1, h, p.border);
+    c.outline(0, 0, w, h, p.border);
     // Softened corners, still opaque: the border mixed into the face.
     const std::pair<int, int> corners[] = {{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}};
     for (const auto& [x, y] : corners)
